The two-way questions of the memory card window react only to Decide, so a player who wants to turn an offer down must first move the cursor to the right answer. Back does nothing there. Pressing Back should take the right answer at once, wherever the cursor stands, with the usual decide sound. This makes refusing quick and avoids confirming the left answer by mistake.

Question reads the pad state and looks at one button for the answer: if kVbDecide is in in.pressed, it plays kSeDecide and returns S.cursor. Everything after that only moves the cursor, from kVbLeft and kVbRight on a pad or from the steering value on a wheel. kVbBack is already a bit of the same InputState, but nothing in Question tests it. A player whose cursor is on the left has to move it right first, and because the answer is read before the cursor moves, the decision needs a later frame than the move. On a wheel the cursor is left whenever the steering is below kWheelLeft, so the player has to straighten the wheel first.

I want Back to mean the right answer in every question. The right side is the one that turns the offer down, for example refusing to overwrite a save or refusing to go on without the card. One fixed meaning can therefore live in Question itself, and each place that asks a question keeps testing for the same 1 and 0. The alternative is for each question to pass in its own Back answer, but that spreads the rule over several callers and lets the button mean left in one message and right in the next. Since Back now refers to a side, I name the two sides kAnswerLeft and kAnswerRight beside kAnswerNone and use them for the cursor as well, with the values 1 and 0 unchanged.

Take a pad with S.cursor at 1 and only kVbBack pressed. Today no sound plays, the cursor stays at 1 and Question returns -1, so the question stays open. With the change, kSeDecide plays, S.cursor becomes 0 and Question returns 0. With kVbDecide pressed instead, both versions play kSeDecide and return 1. If both buttons arrive in the same frame, Decide is tested first and wins, so that frame gives the same result as it does now.

The Back branch returns before the cursor handling. Otherwise a held kVbLeft, or a wheel still turned to -60, would put the cursor back on the left in the frame that has just answered right, and kSeMove would sound on top of kSeDecide. Leaving the cursor on the right also means that a question following directly probably opens on the refusing side. I use kSeDecide because the sound link documents only two effects, decide and cursor move, and Back does take an answer here.

A test should press Back with the cursor on the left and expect answer 0, the cursor at 0 and a single decide sound, then repeat it with left held and with a wheel at -60. Another case should press Decide and Back together with the cursor on the left and expect 1. The options screen also steps the card operation, so it still has to be checked that it does not act on the same Back press while a question is open.

@@ -21,7 +21,11 @@
 constexpr int32_t kCheckEvery = 5;
 // Steering below this picks the left answer on the wheel.
 constexpr int16_t kWheelLeft = -48;
+// What a question gives, and where its cursor stands. The right answer is the one that turns
+// the offer down, so the Back button takes it.
 constexpr int kAnswerNone = -1;
+constexpr int kAnswerRight = 0;
+constexpr int kAnswerLeft = 1;
 
 myMemcard_Sequencer& S = myMemcard;
 
@@ -65,8 +69,9 @@
   myMemcard_SetError(found);
 }
 
-// A two-way question: 1 the left answer taken, 0 the right one, -1 none this frame; then the
-// cursor follows the pad's left and right (or the wheel).
+// A two-way question: 1 the left answer taken, 0 the right one, -1 none this frame. Decide takes
+// the answer under the cursor, Back the right one wherever the cursor stands. Unless Back
+// answered, the cursor then follows the pad's left and right (or the wheel).
 int Question() {
   InputState in{};
   myCF_Pad_Read(&in);
@@ -74,13 +79,18 @@
   if (in.pressed & kVbDecide) {
     myMemcardLinks.play_se(kSeDecide);
     answer = S.cursor;
+  } else if (in.pressed & kVbBack) {
+    // The cursor goes along and stays there, whatever direction is held.
+    myMemcardLinks.play_se(kSeDecide);
+    S.cursor = kAnswerRight;
+    return kAnswerRight;
   }
   const uint8_t before = S.cursor;
   if (in.source != kInputSourceWheel) {
-    if (in.held & kVbLeft) S.cursor = 1;
-    else if (in.held & kVbRight) S.cursor = 0;
+    if (in.held & kVbLeft) S.cursor = kAnswerLeft;
+    else if (in.held & kVbRight) S.cursor = kAnswerRight;
   } else {
-    S.cursor = in.steering < kWheelLeft ? 1 : 0;
+    S.cursor = in.steering < kWheelLeft ? kAnswerLeft : kAnswerRight;
   }
   if (S.cursor != before) myMemcardLinks.play_se(kSeMove);
   return answer;
